An abandoned command can be forgotten too early. The check for its last reply mostly ignores the command's kind, so an abandoned stream counts as over on an execution_result or execution_error, and an abandoned event on an execution_error. A command somebody waits for ends on neither, and the replies that follow risk being lost. An abandoned command should end on exactly the reply that would end it if it were still waited for. Each kind's ending should be stated in one place, so the two cannot drift apart. Printed text and outcomes of waited-for commands must stay the same.

The question of which reply ends a command is answered twice today. Each render function answers it by calling s.done in some branch, and ends_abandoned answers it again from its own list of type names. Nothing ties the two answers together, and they already disagree.

The disagreement comes from how ends_abandoned uses the command's kind. It walks the finals array and returns true for any match, with a single exception for a Call that receives execution_result. After that, execution_error returns true for every kind except Call. So the kind only matters for Call, and the other seven kinds accept each other's final replies.

The comment above that function says that a stream ends only on a reply flagged done, but the code does not hold to it. For a Stream, type execution_result matches the first entry of finals and the function returns true. render_stream, by contrast, returns at once for anything other than streaming_function_result. A waited-for stream therefore survives a reply that finishes an abandoned one.

This matters because the session erases the pending entry when ends_abandoned returns true, and then renders the reply. Pending documents an abandoned command as one whose later output still shows. Once the entry is gone, later replies with that id probably have nothing to be matched against, so their text is lost.

Take an abandoned Event that receives execution_error and then event_execution_result with status "error" and error "Boom". Under the present lines, the first reply matches nothing in finals, but the execution_error test returns true because the kind is not Call. The entry is erased at that point, while render_event ignores the reply and prints nothing. The second reply, which carries the text "Boom", then probably finds no command. I have not established that the kernel sends this exact pair for events, but a Call already has an error that precedes its final reply, so the order is plausible.

With the new lines, the Event entry names event_execution_result as its final type and uses Ends::OnFinal. ends_command returns false for execution_error, so the command stays pending. The second reply matches the final type, ends_command returns true, and render_event prints "Boom" on its own line, unless that text was already seen on stderr. The ending and the error text now belong to the same reply.

The smallest repair would be more kind tests inside ends_abandoned. I do not want that, because it leaves two descriptions of the same rule and the next kind would have to be taught to both. kRenderers already has one entry per kind, so it is the natural home for the ending. Each entry gains a final_type and an Ends value, and ends_command is the one function that interprets them.

Three forms of ending cover the eight kinds. Exec and PathsList end on execution_result or execution_error. Stream ends on streaming_function_result, but only when done_flag accepts the reply. The remaining five kinds end on their own final type alone. I prefer an enum to a pair of booleans because the table then reads without counting positions, and a meaningless combination cannot be written.

If the render functions kept calling s.done themselves, the second answer would still exist. So render_reply computes last from the table, passes it to the render function, and calls scope.done itself when last is true. A render function now returns an Outcome instead. That value describes the command as far as the current reply tells, and it is used only on the last reply. Returning an optional outcome would be tempting, but an empty optional would again be a private decision about whether the command goes on.

The last parameter also removes several type comparisons. render_event, render_completions, render_hover and render_diagnostics act on one reply type each, and that type is the one that ends the command, so they can return early when last is false. render_stream keeps its type test, since it must tell its own values from foreign replies, and it uses last where it called done_flag before. render_paths_list handles execution_error first, after which last can only mean execution_result.

Call needs the most care, because its execution_error is shown but does not end it. Suppose a call receives execution_error and then function_execution_result with status "success". Today the error sets p.failed, and the final reply calls s.done with Outcome::Failed. With the new lines, ends_command is false for the error, p.failed is still set, and the final reply falls through to the return that reads p.failed. The outcome is Failed again, and done is called once.

The order of effects has to hold as well. In the present functions s.done comes after all printing for that reply, and render_reply preserves this by calling scope.done after the render function returns. That call does not touch p, which is prudent because done forgets the command. ends_command depends only on the kind, the type and the message, so the session asking first and render_reply asking again cannot give different answers.

One consequence is that an abandoned command now stays pending longer if its own final reply never arrives. An abandoned stream that receives only an execution_error remains until a reply flagged done. I accept that, because a waited-for stream already behaves this way, and erasing on a guess is what risks losing output. Whether the session also clears entries when the connection is lost still has to be checked, but that does not depend on this choice.

Tests should run ends_abandoned over each kind with each final type and with execution_error, and expect true only for the pairs in the table. For Stream they should include a reply with done true, one with done false and one where done is missing. A second group should call render_reply with the same inputs and a done callback that counts calls, and check that it fires exactly when ends_abandoned returns true. The failed call that later reports success belongs there too, with Outcome::Failed expected.

@@ -1,8 +1,10 @@
 /*
- * Renders the kernel's replies to a pending command, picking the function for the command's kind
- * from kRenderers, and decides when a reply ends a command nobody waits for. Each render function
- * ignores reply types it does not own, prints through the scope's printer and calls the scope's
- * done on the reply that ends the command. error_text and print_error_text give every kind the
+ * Renders the kernel's replies to a pending command and decides which reply ends it. kRenderers
+ * gives each kind its render function and its ending; render_reply and ends_abandoned both read
+ * the ending there, so a command ends on the same reply whether or not somebody waits for it.
+ * Each render function ignores reply types it does not own, prints through the scope's printer and
+ * returns an outcome, which render_reply passes to the scope's done on the reply that ends the
+ * command. error_text and print_error_text give every kind the
  * same error display, and a traceback already streamed to stderr is not printed twice.
  */
 #include "replies.hpp"
@@ -29,7 +31,9 @@
 
 namespace {
 
-using Renderer = void (*)(Pending&, const std::string&, const json::object&, ReplyScope&);
+// Shows one reply and returns the command's outcome as far as this reply tells. `last` is true on
+// the reply that ends the command; the outcome is used only then.
+using Renderer = Outcome (*)(Pending&, const std::string&, const json::object&, bool last, ReplyScope&);
 
 // Only a boolean true counts; a missing or non-boolean done means the reply is not the last.
 bool done_flag(const json::object& m) {
@@ -46,31 +50,29 @@
 }
 
 // execution_request of typed code: its result text, then the end or the traceback.
-void render_exec(Pending& p, const std::string& type, const json::object& m, ReplyScope& s) {
+Outcome render_exec(Pending& p, const std::string& type, const json::object& m, bool, ReplyScope& s) {
     if (type == "result_output") {
         s.printer.out(str_field(m, "content"));
-    } else if (type == "execution_result") {
-        s.done(Outcome::Ok);
     } else if (type == "execution_error") {
         print_error_text(s, p, error_text(m.if_contains("error")));
-        s.done(Outcome::Failed);
-    }
+        return Outcome::Failed;
+    }
+    return Outcome::Ok;
 }
 
 // %paths: the result is sys.path, one folder per line.
-void render_paths_list(Pending& p, const std::string& type, const json::object& m, ReplyScope& s) {
-    if (type == "execution_result") {
-        if (auto* r = m.if_contains("result"); r && r->is_array())
-            for (auto& path : r->get_array()) s.printer.out(show_cell(path) + "\n");
-        s.done(Outcome::Ok);
-    } else if (type == "execution_error") {
+Outcome render_paths_list(Pending& p, const std::string& type, const json::object& m, bool last, ReplyScope& s) {
+    if (type == "execution_error") {
         print_error_text(s, p, error_text(m.if_contains("error")));
-        s.done(Outcome::Failed);
-    }
+        return Outcome::Failed;
+    }
+    if (auto* r = m.if_contains("result"); last && r && r->is_array())
+        for (auto& path : r->get_array()) s.printer.out(show_cell(path) + "\n");
+    return Outcome::Ok;
 }
 
 // %call: output, the error (if any), then function_execution_result ends it.
-void render_call(Pending& p, const std::string& type, const json::object& m, ReplyScope& s) {
+Outcome render_call(Pending& p, const std::string& type, const json::object& m, bool last, ReplyScope& s) {
     if (type == "result_output") {
         s.printer.out(str_field(m, "content"));
     } else if (type == "execution_error") {
@@ -78,51 +80,51 @@
         // An error does not end a call: it is remembered, so the later function_execution_result
         // reports failure even with status success.
         p.failed = true;
-    } else if (type == "function_execution_result") {
-        s.done(p.failed || str_field(m, "status") != "success" ? Outcome::Failed : Outcome::Ok);
-    }
+    } else if (last && str_field(m, "status") != "success") {
+        return Outcome::Failed;
+    }
+    return p.failed ? Outcome::Failed : Outcome::Ok;
 }
 
 // %stream: one value per line; -n N cancels after N values; the final result ends it.
-void render_stream(Pending& p, const std::string& type, const json::object& m, ReplyScope& s) {
-    if (type != "streaming_function_result") return;
+Outcome render_stream(Pending& p, const std::string& type, const json::object& m, bool last, ReplyScope& s) {
+    if (type != "streaming_function_result") return Outcome::Ok;
     const json::value* result = m.if_contains("result");
     // Values before the done flag print one per line. Example: with -n 3 the third value sets
     // cancel_sent and sends one cancel; values that arrive after it still print and count, but no
     // second cancel goes out.
-    if (!done_flag(m)) {
+    if (!last) {
         s.printer.out(show_json(result ? *result : json::value(nullptr)) + "\n");
         ++p.count;
         if (p.limit > 0 && p.count >= p.limit && !p.cancel_sent) {
             p.cancel_sent = true;
             s.send({{"type", "cancel_streaming_function"}, {"request_id", p.id}});
         }
-        return;
+        return Outcome::Ok;
     }
     std::string err = error_text(m.if_contains("error"));
     if (!err.empty()) {
         print_error_text(s, p, err);
-        s.done(Outcome::Failed);
-        return;
+        return Outcome::Failed;
     }
     // A final result equal to the string Canceled is shown as a marker; any other final result
     // prints nothing.
     if (result && result->is_string() && result->get_string() == "Canceled") s.printer.out("[canceled]\n");
-    s.done(Outcome::Ok);
+    return Outcome::Ok;
 }
 
 // %event: the handler's status.
-void render_event(Pending& p, const std::string& type, const json::object& m, ReplyScope& s) {
-    if (type != "event_execution_result") return;
+Outcome render_event(Pending& p, const std::string&, const json::object& m, bool last, ReplyScope& s) {
+    if (!last) return Outcome::Ok;
     bool ok = str_field(m, "status") == "success";
     // Any status other than success fails the event, with the error text, if any, printed first.
     if (!ok) print_error_text(s, p, error_text(m.if_contains("error")));
-    s.done(ok ? Outcome::Ok : Outcome::Failed);
+    return ok ? Outcome::Ok : Outcome::Failed;
 }
 
 // %complete: one completion per line, with its kind.
-void render_completions(Pending&, const std::string& type, const json::object& m, ReplyScope& s) {
-    if (type != "completion_response") return;
+Outcome render_completions(Pending&, const std::string&, const json::object& m, bool last, ReplyScope& s) {
+    if (!last) return Outcome::Ok;
     std::string err = error_text(m.if_contains("error"));
     if (auto* c = m.if_contains("completions"); c && c->is_array()) {
         for (auto& item : c->get_array()) {
@@ -135,12 +137,12 @@
         if (c->get_array().empty() && err.empty()) s.printer.out("(no completions)\n");
     }
     if (!err.empty()) s.printer.out("error: " + err + "\n");
-    s.done(err.empty() ? Outcome::Ok : Outcome::Failed);
+    return err.empty() ? Outcome::Ok : Outcome::Failed;
 }
 
 // %hover: the hover text.
-void render_hover(Pending&, const std::string& type, const json::object& m, ReplyScope& s) {
-    if (type != "hover_response") return;
+Outcome render_hover(Pending&, const std::string&, const json::object& m, bool last, ReplyScope& s) {
+    if (!last) return Outcome::Ok;
     std::string err = error_text(m.if_contains("error"));
     auto* c = m.if_contains("contents");
     // Contents that are missing or not a string count as empty.
@@ -148,12 +150,12 @@
     if (!text.empty()) s.printer.out(text.back() == '\n' ? text : text + "\n");
     else if (err.empty()) s.printer.out("(nothing to show)\n");
     if (!err.empty()) s.printer.out("error: " + err + "\n");
-    s.done(err.empty() ? Outcome::Ok : Outcome::Failed);
+    return err.empty() ? Outcome::Ok : Outcome::Failed;
 }
 
 // %check: one diagnostic per line.
-void render_diagnostics(Pending&, const std::string& type, const json::object& m, ReplyScope& s) {
-    if (type != "diagnostic_response") return;
+Outcome render_diagnostics(Pending&, const std::string&, const json::object& m, bool last, ReplyScope& s) {
+    if (!last) return Outcome::Ok;
     std::string err = error_text(m.if_contains("error"));
     std::size_t n = 0;
     if (auto* d = m.if_contains("diagnostics"); d && d->is_array()) {
@@ -175,42 +177,64 @@
     // no problems.
     if (n == 0 && err.empty()) s.printer.out("no problems found\n");
     if (!err.empty()) s.printer.out("error: " + err + "\n");
-    s.done(err.empty() ? Outcome::Ok : Outcome::Failed);
-}
+    return err.empty() ? Outcome::Ok : Outcome::Failed;
+}
+
+// What ends a command of one kind.
+enum class Ends {
+    OnFinal,         // the reply of its final_type
+    OnFinalOrError,  // that reply, or an execution_error in its place
+    OnDoneFlag,      // the reply of its final_type that is flagged done
+};
 
 struct RendererEntry {
     Pending::Kind kind;
     Renderer render;
+    const char* final_type;
+    Ends ends;
 };
 
-// Each of Pending's eight kinds has one entry. render_reply scans the table in order and calls the
-// first entry whose kind matches.
+// Each of Pending's eight kinds has one entry. A Call shows its execution_error but goes on to
+// function_execution_result, so the error does not end it.
 constexpr RendererEntry kRenderers[] = {
-    {Pending::Exec, render_exec},     {Pending::PathsList, render_paths_list}, {Pending::Call, render_call},
-    {Pending::Stream, render_stream}, {Pending::Event, render_event},          {Pending::Complete, render_completions},
-    {Pending::Hover, render_hover},   {Pending::Check, render_diagnostics},
+    {Pending::Exec, render_exec, "execution_result", Ends::OnFinalOrError},
+    {Pending::PathsList, render_paths_list, "execution_result", Ends::OnFinalOrError},
+    {Pending::Call, render_call, "function_execution_result", Ends::OnFinal},
+    {Pending::Stream, render_stream, "streaming_function_result", Ends::OnDoneFlag},
+    {Pending::Event, render_event, "event_execution_result", Ends::OnFinal},
+    {Pending::Complete, render_completions, "completion_response", Ends::OnFinal},
+    {Pending::Hover, render_hover, "hover_response", Ends::OnFinal},
+    {Pending::Check, render_diagnostics, "diagnostic_response", Ends::OnFinal},
 };
 
+const RendererEntry* find_entry(Pending::Kind kind) {
+    for (const auto& entry : kRenderers)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
+// Whether this reply is the last one of a command of the entry's kind.
+bool ends_command(const RendererEntry& entry, const std::string& type, const json::object& m) {
+    if (type == "execution_error") return entry.ends == Ends::OnFinalOrError;
+    return type == entry.final_type && (entry.ends != Ends::OnDoneFlag || done_flag(m));
+}
+
 }  // namespace
 
 void render_reply(Pending& p, const std::string& type, const json::object& m, ReplyScope& scope) {
-    for (const auto& entry : kRenderers)
-        if (entry.kind == p.kind) return entry.render(p, type, m, scope);
-}
-
-// For most kinds, the reply that calls done is also the final one. A Call is the exception: its
-// execution_result and execution_error come before function_execution_result, so neither ends it.
-// A stream ends only on a reply flagged done.
+    const RendererEntry* entry = find_entry(p.kind);
+    if (!entry) return;
+    const bool last = ends_command(*entry, type, m);
+    const Outcome outcome = entry->render(p, type, m, last, scope);
+    // done forgets the command, so p is not used after it.
+    if (last) scope.done(outcome);
+}
+
+// An abandoned command ends on the same reply as one that is waited for; replies of other kinds
+// leave it pending, so what still comes can be shown.
 bool ends_abandoned(const Pending& p, const std::string& type, const json::object& m) {
-    // A custom function call's execution_result/execution_error come before its own final reply.
-    static const char* finals[] = {"execution_result",       "function_execution_result",
-                                   "event_execution_result", "completion_response",
-                                   "hover_response",         "diagnostic_response"};
-    for (const char* f : finals)
-        if (type == f && !(p.kind == Pending::Call && type == "execution_result")) return true;
-    if (type == "execution_error" && p.kind != Pending::Call) return true;
-    if (type == "streaming_function_result") return done_flag(m);
-    return false;
+    const RendererEntry* entry = find_entry(p.kind);
+    return entry && ends_command(*entry, type, m);
 }
 
 }  // namespace console
